The line input tests only ever read at one place on the page: x 40, y 24. If ReadLine drew its prompt, echo or blanks at that fixed place instead of at the text cursor, these tests would still pass. Let a test choose where the line is read. Check the answer, the cursor, the screen and the order of drawing at a second place that is not aligned to 8 pixels. Also check that a line read on the row below replaces the earlier answer and leaves the earlier text on the screen. The existing checks must keep their strength.

The Page fixture sets text.CursorX to Start, which is 40, and text.CursorY to 24 in its constructor, and takes no argument. CellColour computes its rectangle from the same Start and from the literal rows 24 to 31. So a test has no say in where its line is read, and the helper can only look at that one row.

The weakness follows from that. ReadLine is handed a TextCursor and should work relative to it, but the tests cannot tell a relative position from an absolute one. An implementation that always put its first prompt at x 48, y 24 would satisfy the pixel checks and the drawing log, because 48 is exactly one 8-pixel cell after 40. The cursor check alone cannot expose this, since it never looks at where things were drawn.

The present case "34\b\r" shows it with values. The answer is "3", CursorX ends at 48, the character is looked for at x 48, and the cell from x 56 to 63 must have colour 1. Each of these numbers would be the same whether the code added 8 to the cursor or simply held constants. The test pins down one set of coordinates without pinning down the rule behind them.

The fixture therefore needs the starting point as a parameter, with 40 and 24 as its default. I put the two coordinates into a small aggregate, Field, whose members are std::int16_t like those of TextCursor, so no cast is needed when they are copied into the cursor. A plain "Page page;" keeps meaning what it means now, so the tests that do not care about the place need no argument.

I considered leaving the fixture alone and overwriting text.CursorX and text.CursorY in the tests that need another place. That would work for ReadLine, but CellColour would still examine the old row, and each test would have to repeat its own arithmetic. The fixture should remember the place, so that reading and checking cannot drift apart. MoveTo sets both at once, and the constructor uses it too.

With the place stored in the fixture, the cell arithmetic belongs there as well. CellX gives the left edge of a cell and CellColour builds on it. Shows asks test::TextAt about a text that starts at a given cell. This replaces the repeated "Page::Start + 8 * ..." expressions, and for the default place it yields the same coordinates as before: cell 1 is x 48 and cell 255 is x 2080.

For the second place I choose x 203, y 110. Neither number is a multiple of 8, so code that rounded the cursor to a character grid would be caught too, not only code with fixed coordinates. The place is well away from the edges, and even the third cell ends at x 234, far inside the 640-pixel width. No text in these cases comes near a clipped area.

One check depends on the page itself: cell 0 must have colour 0, which is how the test shows that nothing is written before the field. At the new place this requires the page interior to be plain there, as it already is at x 40, y 24. A freshly reset framed page is probably empty inside, so I expect this to hold at x 203 to 210, but it is the one assumption about ResetPage worth confirming.

In the key sequence table the place becomes an optional last member of a case, with the usual place as its default. The existing entries stay as they are. I prefer this to running the entire table at both places, because the key filtering does not depend on the position, and a second pass over it would mostly repeat itself. Two new entries are enough: one in normal mode with a backspace, and one in yes/no mode with an ignored key.

For the entry "ab\b\r" at x 203, y 110, the expected answer is "a". CursorX must end at 211 and CursorY at 110, and "a" must stand at x 211. The cell from x 219 to 226 must have colour 1, because Enter blanks the prompt that the backspace put back there. Were the prompt or the echo drawn at a fixed x 48, the check for "a" at x 211 would fail.

The entry "xy\r" in yes/no mode combines two behaviours that the table already covers separately: "x" is ignored and a small "y" becomes "Y". The answer must be "Y" and the cursor must again end at x 211. So an ignored key must not shift the field at this place either, which matters because the screen is redrawn around the cursor while the player types.

The strongest check is the drawing log, since it records every cell in order. I express its expectations as cell numbers and run the same sequence at both places. At the default place, cells 1, 2 and 3 are x 48, 56 and 64, exactly the literals used today, so nothing is loosened. At the other place they are x 211, 219 and 227, all on y 110. The trace carries the x coordinate, so a failure says which place it belongs to.

Being able to move the field also makes it possible to read two lines on one page, as a dialogue does. The script "abc\rde\r" feeds both reads: the first ends at the first Enter, and the second starts at x 40, y 32, directly below. The second answer must be "de", not "abcde", and the cursor must end at x 56, y 32. The helper then moves back to y 24 to confirm that "abc" is still there. Adjacent rows are the sharpest choice, because a blank that is one pixel too tall would damage the neighbouring text.

In that test I do not assert the colour of the second prompt or what the log holds between the two reads. The existing log shows that an echoed character is drawn in colour 15 after its cell has been blanked in colour 1, which is enough to expect white text for the second answer. The state that the first read leaves behind for the next prompt is not something the present checks establish, so I leave it out rather than guess. The remaining uses of Start, in the prompt, 255-character and backspace tests, only switch to the helpers and keep the same expectations.

@@ -14,26 +14,46 @@
 // ReadLine returned an answer.
 constexpr std::optional<int> Answered;
 
+// Where a line is read: the text cursor as ReadLine finds it. The prompt stands one cell on.
+struct Field {
+  std::int16_t X = 40;
+  std::int16_t Y = 24;
+};
+// Further down the page, on neither the columns nor the rows of an 8-pixel grid.
+constexpr Field OffGrid{203, 110};
+
 struct Page {
-  Page() : pc(sim, printer) {
+  explicit Page(Field at = {}) : pc(sim, printer) {
     sim.KeepTexts(true);
     test::EnterGraphicsMode();
     text.LineStep = 8;
     game::ResetPage(text, game::Blue);
-    text.CursorX = Start;
-    text.CursorY = 24;
+    MoveTo(at);
+  }
+  // Puts the text cursor at `to`, where the next line is read and the checks below look.
+  void MoveTo(Field to) {
+    field = to;
+    text.CursorX = to.X;
+    text.CursorY = to.Y;
   }
   // Reads one line: Answered, or the exit code it ended the run with (ScriptRanOut when the
   // script ran out first).
   std::optional<int> Read(bool yesNo) {
     return sim_game::RunUntilStopped([&] { game::ReadLine(text, answer, yesNo); });
   }
-  int CellColour(int cell) {  // cell 0 is the field's start, cell 1 the first character's
-    const int x = Start + 8 * cell;
-    return test::UniformColour(pc.Gfx().PageData(0), x, 24, x + 7, 31);
+  int CellX(int cell) const {  // cell 0 is the field's start, cell 1 the first character's
+    return field.X + 8 * cell;
+  }
+  int CellColour(int cell) {
+    const int x = CellX(cell);
+    return test::UniformColour(pc.Gfx().PageData(0), x, field.Y, x + 7, field.Y + 7);
+  }
+  // Whether `s` stands in white from that cell on.
+  ::testing::AssertionResult Shows(int cell, std::string_view s) {
+    return test::TextAt(pc.Gfx().PageData(0), CellX(cell), field.Y, s);
   }
 
-  static constexpr int Start = 40;
+  Field field;
   platform::sim::SimBackend sim;
   platform::sim::MemoryPrinter printer;
   platform::Machine pc;
@@ -47,6 +67,7 @@
     std::string keys;
     bool yesNo;
     std::string answer;
+    Field at = {};
   } cases[] = {
       {"enter alone", "\r", false, ""},
       {"backspace with nothing typed", "\b\b\r", false, ""},
@@ -61,18 +82,19 @@
       {"other letters in yes/no mode are ignored", "xq1\r", true, ""},
       {"an ignored key after a Y", "Yx\r", true, "Y"},
       {"backspace over an ignored key's place", "Nx\b\r", true, ""},
+      {"a b backspace, off the grid", "ab\b\r", false, "a", OffGrid},
+      {"an ignored key before a y, off the grid", "xy\r", true, "Y", OffGrid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Page page;
+    Page page(c.at);
     page.sim.Type(c.keys);
     ASSERT_EQ(page.Read(c.yesNo), Answered);
     EXPECT_EQ(page.answer, c.answer);
-    EXPECT_EQ(page.text.CursorX, Page::Start + 8 * static_cast<int>(c.answer.size()));
-    EXPECT_EQ(page.text.CursorY, 24);
+    EXPECT_EQ(page.text.CursorX, page.CellX(static_cast<int>(c.answer.size())));
+    EXPECT_EQ(page.text.CursorY, c.at.Y);
     for (std::size_t i = 0; i < c.answer.size(); ++i) {
-      EXPECT_TRUE(test::TextAt(page.pc.Gfx().PageData(0), Page::Start + 8 * (1 + int(i)), 24,
-                               c.answer.substr(i, 1)));
+      EXPECT_TRUE(page.Shows(1 + int(i), c.answer.substr(i, 1)));
     }
     // Enter blanked the prompt: the cell after the answer is page colour, as is the one after.
     EXPECT_EQ(page.CellColour(1 + int(c.answer.size())), 1);
@@ -85,7 +107,7 @@
   Page page;
   page.sim.Type("x");
   ASSERT_EQ(page.Read(true), test::ScriptRanOut);
-  EXPECT_TRUE(test::TextAt(page.pc.Gfx().PageData(0), Page::Start + 8, 24, "_"));
+  EXPECT_TRUE(page.Shows(1, "_"));
   EXPECT_EQ(page.pc.Gfx().Color(), 15);
   EXPECT_EQ(page.CellColour(0), 0);
 }
@@ -95,36 +117,53 @@
   page.sim.Type(std::string(300, 'a') + "\r");
   ASSERT_EQ(page.Read(false), Answered);
   EXPECT_EQ(page.answer, std::string(255, 'a'));
-  EXPECT_EQ(page.text.CursorX, Page::Start + 8 * 255);
+  EXPECT_EQ(page.text.CursorX, page.CellX(255));
 }
 
 TEST(ReadLine, BackspaceBlanksTheLastCellAndMovesThePrompt) {
   Page page;
   page.sim.Type("34\b");
   ASSERT_EQ(page.Read(false), test::ScriptRanOut);
-  const auto& screen = page.pc.Gfx().PageData(0);
-  EXPECT_TRUE(test::TextAt(screen, Page::Start + 8, 24, "3_"));
+  EXPECT_TRUE(page.Shows(1, "3_"));
   EXPECT_EQ(page.CellColour(3), 1) << "the old prompt is blanked";
 }
 
 // Every cell drawn, in order: the prompt one cell after the cursor, blanked before each echo,
 // backspace blanking the prompt and the last character, Enter blanking the prompt.
 TEST(ReadLine, DrawsPromptEchoAndBlanksCellByCell) {
+  const std::string erase = game::EraseGlyph;
+  for (const Field& at : {Field{}, OffGrid}) {
+    SCOPED_TRACE(at.X);
+    Page page(at);
+    page.sim.Type("34\b\r");
+    ASSERT_EQ(page.Read(false), Answered);
+    const auto cell = [&](std::string s, int n, int colour = 15) {
+      return test::Text{std::move(s), page.CellX(n), at.Y, 0, 1, 0, 2, colour};
+    };
+    const std::vector<test::Text> expected = {
+        cell("_", 1),                                         // the prompt
+        cell(erase, 1, 1), cell("3", 1),      cell("_", 2),  // 3
+        cell(erase, 2, 1), cell("4", 2),      cell("_", 3),  // 4
+        cell(erase, 3, 1), cell(erase, 2, 1), cell("_", 2),  // backspace
+        cell(erase, 2, 1),                                    // Enter
+    };
+    EXPECT_EQ(test::TextsDrawn(page.sim), expected);
+  }
+}
+
+TEST(ReadLine, SecondLineReplacesTheAnswerAndLeavesTheFirstOnTheScreen) {
   Page page;
-  page.sim.Type("34\b\r");
+  page.sim.Type("abc\rde\r");
   ASSERT_EQ(page.Read(false), Answered);
-  const std::string erase = game::EraseGlyph;
-  const auto cell = [](std::string s, int x, int colour = 15) {
-    return test::Text{std::move(s), x, 24, 0, 1, 0, 2, colour};
-  };
-  const std::vector<test::Text> expected = {
-      cell("_", 48),                                          // the prompt
-      cell(erase, 48, 1), cell("3", 48),      cell("_", 56),  // 3
-      cell(erase, 56, 1), cell("4", 56),      cell("_", 64),  // 4
-      cell(erase, 64, 1), cell(erase, 56, 1), cell("_", 56),  // backspace
-      cell(erase, 56, 1),                                     // Enter
-  };
-  EXPECT_EQ(test::TextsDrawn(page.sim), expected);
+  EXPECT_EQ(page.answer, "abc");
+  page.MoveTo({40, 32});  // the row below
+  ASSERT_EQ(page.Read(false), Answered);
+  EXPECT_EQ(page.answer, "de");
+  EXPECT_EQ(page.text.CursorX, page.CellX(2));
+  EXPECT_EQ(page.text.CursorY, 32);
+  EXPECT_TRUE(page.Shows(1, "de"));
+  page.MoveTo({40, 24});
+  EXPECT_TRUE(page.Shows(1, "abc"));
 }
 
 TEST(ReadLine, CtrlBreakWhileWaitingEndsWith255) {
